The bitmap catalogue lists the full size of every film strip as hand-multiplied numbers, although the frame size and count of the knobs and buttons are already stated in their own definitions. If someone makes a knob frame taller, or gives a rail button another frame, and forgets the listed size, the strip is drawn on a canvas of the wrong size and nothing reports it. Each film strip's size should follow from one frame and its frame count. Identifiers, names, order, sizes and frame counts must all stay as they are today.

The catalogue is a table of BitmapSpec rows, and each row carries the width and height of the whole bitmap at 1x. For a film strip, that height is the product of the frame height and the number of frames, and somebody has worked it out by hand. The row for 19008 says 60 by 5050 with 101 frames, while kUnipolar separately says 60, 50 and 101. The same facts therefore stand in two places, and only the comments beside the structs connect them.

Those comments are the clearest sign of the problem. One explains that 101 × 50 is 5050 and 101 × 56 is 5656, another that eleven columns of 113 make 1243, another that 51 frames of 30 give 1530, and one more that two halves of 40 make 80. Each of them is a calculation that the program could do itself. The comment above railButton goes further and tells the reader that Frames must match the count in the catalogue, which is a rule that nothing enforces.

What goes wrong follows from how the size is used. renderPng() creates the Canvas from spec.width and spec.height, and the draw function then paints according to its own struct. Suppose kUnipolar's frame height changes from 50 to 54. Under the present lines the 19008 row still says 5050, whereas 101 frames of 54 need 5454. The canvas is 404 units short, so the last frames probably fall off the bottom, and the PNG is still encoded successfully. With the size derived from kUnipolar, the same change gives 60 by 5454.

The Drive knob is the one strip that needs more than a single multiplication, because its frames continue in further columns. I compute the number of columns as the frame count divided by rowsPerColumn, rounded up, and the number of rows as the smaller of the two. For kDrive, 101 frames at 10 per column give 11 columns and 10 rows, so the bitmap is 11 × 113 = 1243 wide and 10 × 93 = 930 high. That is exactly what the 19009 row states today.

The smaller-of-the-two rule matters for a strip with fewer frames than rowsPerColumn. Using rowsPerColumn alone would leave empty space below the last frame. No present strip is like that: the single-column knobs set both numbers to 101 or both to 51, so they come out as one column of 101 or 51 rows. I still want the rule to be right, since std::min costs only the algorithm header. A rowsPerColumn of zero would divide by zero, but such a strip has no meaning, and every strip defined here has a positive value.

All the other strips put their frames in one column, so one small helper, stacked(), covers them. It takes the size of one frame and the frame count, and multiplies only the height. The push buttons go through buttonSpec(), which passes the struct's width and height with a count of two, because PushButton describes one half and the bitmap holds the off half above the on half. kSmall then gives 25 by 50, and kProcess gives 36 by 80, as the rows say now.

For the rail buttons the useful step is to state the frame count once. At present the 19991 row says 56, then 4, and then 4 again as a template argument. If I changed only the template argument to 3, the drawing function would be told to draw three frames while the row still claimed four and a height of 56. With railSpec() the single template argument feeds the height, the frames field and railButton, so the same change gives a height of 42 with 3 frames throughout.

The controls without a parameter struct in this code, such as the meters, the source switch and the readout glyphs, cannot take their frame size from anywhere here. I write the single frame in the row instead: 136 by 70 with 101 frames for a meter, 9 by 17 with 18 frames for the glyphs. The row still has to agree with the drawing function, so this does not remove every chance of a mismatch. It does mean that the numbers to compare are those of one frame, which a person can check without dividing 7070 by 101.

The over lamp sits between the two cases. overLamp() loops six times to copy the bridge into each frame, and the catalogue row repeats the 6 as its frame count. I give that number a name, kLampFrames, and use it in both. drawOverLamp() itself paints six frames of 21 by 21, so the constant cannot be raised alone, and the comment beside it names that function. I considered taking the frame size from layout::kLeftLamp, but its edges are doubles, and turning them into integer bitmap sizes would add a rounding decision for no gain.

An alternative would be to keep the literal table and check it with static_assert. That would catch a mismatch, but it would keep both copies of each number and oblige everyone to update them together, and the structs would have to become constexpr before their members could be used in such a check. Computing the values removes the second copy altogether. Another possibility is to give BitmapSpec frame dimensions, but it is a public struct in which width and height mean the whole bitmap, and code that reads it should not have to change.

The helpers are templates on the struct for the same reason that knob and button already are. BitmapSpec::draw is a plain function pointer that takes only a Canvas, so the parameters have to be bound at compile time. knobSpec<K> can name knob<K> directly, which also means that a row can no longer combine one strip's size with another strip's drawing function. The two page rows stay as ordinary literals, as does the first edition's page, since a page has one frame and nothing to multiply.

I do not expect any difference in what users of catalogue() receive. The vector is still built once, on the first call, with the rows in the same order and the same identifiers and names. The products have to match the old literals one by one: 3 × 50 is 150 for the meter source, 4 × 48 is 192 for the channels, 2 × 29 is 58 for the knob mode and 5 × 14 is 70 for the rocker. The structs have constant initialisers, so reading them on the first call raises no question of initialisation order.

The comments need attention along with the code. The arithmetic beside the structs and the matching rule above railButton lose their purpose, and leaving them would suggest that a catalogue figure still has to be kept up by hand. The comment above catalogue() should say that the specs cover the whole bitmap while the helpers multiply them out, because the numbers in a row no longer mean the same thing for a page and for a strip. The opening comment of the file gets the same clarification.

A test should pin the sizes as literals and not repeat the formula. The most valuable entries are 19009 at 1243 by 930 with 101 frames, since it exercises the columns, 19032 at 30 by 1530 with 51 frames, one push button such as 19035 at 25 by 50, and one rail button of each frame count, 56 and 42 high. Checking the full list of identifiers in order would guard against a row lost in the rewrite. The rendered PNGs should also be identical before and after at both scales, because neither the drawing calls nor the canvas sizes change.

@@ -1,6 +1,7 @@
 /*
  * Lists every bitmap the skin needs and renders any one of them to PNG. catalogue() pairs each
- * identifier with its 1x size, frame count and a draw function; renderPng() makes a Canvas of that
+ * identifier with its 1x size, frame count and a draw function, working out the size of a film
+ * strip from one frame and the frame count; renderPng() makes a Canvas of that
  * size at the chosen scale, runs the draw function, then streams the surface into a string. `draw`
  * is a plain function pointer taking only a Canvas, so each knob and button's parameters sit in
  * constant structs that template wrappers bind in, giving one distinct function per bitmap.
@@ -8,6 +9,8 @@
  * on top.
  */
 #include "tools/skingen/Skin.h"
+
+#include <algorithm>
 
 #include "tools/skingen/Controls.h"
 #include "tools/skingen/Knobs.h"
@@ -22,8 +25,6 @@
 // Knob strips. Frames are one knob each; the Drive knob's frames run down
 // ten rows, then on in the next column.
 const KnobStrip kUnipolar{60, 50, 101, 101, 30, 26, 15.5, KnobScale::Unipolar, {}, false, false};
-// All four plain-scale strips have 101 frames, one per knob, so the catalogue height is 101 ×
-// frame height: 101 × 50 = 5050 and 101 × 56 = 5656.
 const KnobStrip kBipolar{60, 50, 101, 101, 30, 26, 15.5, KnobScale::Bipolar, {}, false, false};
 const KnobStrip kHighFreq{60, 56, 101, 101, 30, 31, 14.5, KnobScale::Quarters,
                           {"1k", "2k", "4k", "8k", "16k"}, false, false};
@@ -31,10 +32,7 @@
                          {"25", "50", "100", "200", "400"}, false, false};
 const KnobStrip kRelease{60, 56, 101, 101, 30, 31, 14.5, KnobScale::Quarters,
                          {"\xC2\xBC", "\xC2\xBD", "1", "2", "4"}, false, false};
-// 101 frames at 10 rows per column take 11 columns, the last holding one frame: 11 × 113 = 1243
-// wide by 10 × 93 = 930 high, as in the catalogue.
 const KnobStrip kDrive{113, 93, 101, 10, 56.5, 49, 27, KnobScale::Bipolar, {}, false, true};
-// 51 frames of 30 high give the catalogue's 1530.
 const KnobStrip kSetupKnob{30, 30, 51, 51, 15, 15.5, 8.5, KnobScale::Plain, {}, true, false};
 
 // Binding the strip as a template argument produces a separate function for each strip, which is
@@ -44,8 +42,16 @@
     drawKnobStrip(c, K);
 }
 
-// The two-frame button strips in the catalogue are twice the frame height: 2 × 40 = 80 here and 2
-// × 25 = 50 for kSmall.
+// The catalogue entry of a knob strip. Frames fill one column before the next one starts, so the
+// last column may be partly empty.
+template <const KnobStrip& K>
+BitmapSpec knobSpec(int id, const char* name) {
+    const int columns = (K.frames + K.rowsPerColumn - 1) / K.rowsPerColumn;
+    const int rows = std::min(K.frames, K.rowsPerColumn);
+    return {id, name, columns * K.width, rows * K.height, K.frames, knob<K>};
+}
+
+// Push buttons. Width and height are those of one half, off or on.
 const PushButton kProcess{36, 40, 26, palette::ledGreen, false};
 const PushButton kWide{38, 40, 26, palette::ledAmber, false};
 const PushButton kNarrow{36, 40, 26, palette::ledAmber, false};
@@ -56,12 +62,32 @@
     drawPushButton(c, B);
 }
 
-// Frames must match the frame count the catalogue lists for the same entry, since the strip height
-// is frames × 14.
+// The catalogue entry of a film strip with all its frames in one column, given the size of one
+// frame.
+BitmapSpec stacked(int id, const char* name, int frameWidth, int frameHeight, int frames,
+                   void (*draw)(Canvas&)) {
+    return {id, name, frameWidth, frames * frameHeight, frames, draw};
+}
+
+// The bitmap of a push button holds the off half above the on half.
+template <const PushButton& B>
+BitmapSpec buttonSpec(int id, const char* name) {
+    return stacked(id, name, B.width, B.height, 2, button<B>);
+}
+
 template <RailIcon I, int Frames>
 void railButton(Canvas& c) {
     drawRailButton(c, I, Frames);
 }
+
+// One frame of a rail button is 12 x 14.
+template <RailIcon I, int Frames>
+BitmapSpec railSpec(int id, const char* name) {
+    return stacked(id, name, 12, 14, Frames, railButton<I, Frames>);
+}
+
+// As many frames as drawOverLamp() paints.
+const int kLampFrames = 6;
 
 // Each frame is clipped to its own band, and the page is shifted so the lamp's rectangle on the
 // page lands in frame f. The bridge must be drawn before drawOverLamp paints the lamp over it.
@@ -70,7 +96,7 @@
     // sit at the same place relative to their meters, so one strip fits both.
     cairo_t* cr = c.cr();
     const layout::Rect& at = layout::kLeftLamp;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kLampFrames; ++f) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, f * at.height(), at.width(), at.height());
         cairo_clip(cr);
@@ -97,45 +123,45 @@
 
 }  // namespace
 
-// Built once, on the first call. Each width and height covers the whole strip at 1x, frames
-// included.
+// Built once, on the first call. The width and height of every spec cover the whole bitmap at 1x;
+// pages state them directly, and the helpers above multiply them out from one frame of a strip.
 const std::vector<BitmapSpec>& catalogue() {
     static const std::vector<BitmapSpec> specs = {
         {19000, "main page", 450, 460, 1, mainPage2},
         {19002, "setup page", 450, 443, 1, drawSetupPage},
-        {19003, "meter -20..+3", 136, 7070, 101, meter0},
-        {19004, "meter -40..+6", 136, 7070, 101, meter1},
-        {19005, "meter source", 40, 150, 3, drawMeterSourceSwitch},
-        {19006, "meter type", 40, 100, 2, drawMeterTypeButton},
-        {19008, "knob 0..10", 60, 5050, 101, knob<kUnipolar>},
-        {19009, "drive", 1243, 930, 101, knob<kDrive>},
-        {19010, "high freq", 60, 5656, 101, knob<kHighFreq>},
-        {19012, "low freq", 60, 5656, 101, knob<kLowFreq>},
-        {19013, "knob -/+", 60, 5050, 101, knob<kBipolar>},
-        {19014, "process", 36, 80, 2, button<kProcess>},
-        {19015, "mode", 36, 80, 2, button<kNarrow>},
-        {19016, "channels", 51, 192, 4, drawChannelButton},
-        {19017, "link", 38, 80, 2, button<kWide>},
-        {19021, "readout glyphs", 9, 306, 18, drawReadoutGlyphs},
-        {19024, "release", 60, 5656, 101, knob<kRelease>},
-        {19026, "over lamp", 21, 126, 6, overLamp},
-        {19032, "setup knob", 30, 1530, 51, knob<kSetupKnob>},
-        {19033, "knob mode", 15, 58, 2, drawKnobModeToggle},
-        {19034, "fat", 38, 80, 2, button<kWide>},
-        {19035, "long", 25, 50, 2, button<kSmall>},
-        {19036, "auto", 25, 50, 2, button<kSmall>},
-        {19037, "brickwall", 25, 50, 2, button<kSmall>},
+        stacked(19003, "meter -20..+3", 136, 70, 101, meter0),
+        stacked(19004, "meter -40..+6", 136, 70, 101, meter1),
+        stacked(19005, "meter source", 40, 50, 3, drawMeterSourceSwitch),
+        stacked(19006, "meter type", 40, 50, 2, drawMeterTypeButton),
+        knobSpec<kUnipolar>(19008, "knob 0..10"),
+        knobSpec<kDrive>(19009, "drive"),
+        knobSpec<kHighFreq>(19010, "high freq"),
+        knobSpec<kLowFreq>(19012, "low freq"),
+        knobSpec<kBipolar>(19013, "knob -/+"),
+        buttonSpec<kProcess>(19014, "process"),
+        buttonSpec<kNarrow>(19015, "mode"),
+        stacked(19016, "channels", 51, 48, 4, drawChannelButton),
+        buttonSpec<kWide>(19017, "link"),
+        stacked(19021, "readout glyphs", 9, 17, 18, drawReadoutGlyphs),
+        knobSpec<kRelease>(19024, "release"),
+        stacked(19026, "over lamp", 21, 21, kLampFrames, overLamp),
+        knobSpec<kSetupKnob>(19032, "setup knob"),
+        stacked(19033, "knob mode", 15, 29, 2, drawKnobModeToggle),
+        buttonSpec<kWide>(19034, "fat"),
+        buttonSpec<kSmall>(19035, "long"),
+        buttonSpec<kSmall>(19036, "auto"),
+        buttonSpec<kSmall>(19037, "brickwall"),
         {19100, "main page, first edition", 450, 460, 1, mainPage1},
-        {19114, "process, first edition", 36, 80, 2, button<kProcess>},
-        {19991, "recall A", 12, 56, 4, railButton<RailIcon::RecallA, 4>},
-        {19992, "recall B", 12, 56, 4, railButton<RailIcon::RecallB, 4>},
-        {19993, "load bank", 12, 42, 3, railButton<RailIcon::LoadBank, 3>},
-        {19994, "save bank", 12, 42, 3, railButton<RailIcon::SaveBank, 3>},
-        {19995, "store A", 12, 56, 4, railButton<RailIcon::StoreA, 4>},
-        {19996, "store B", 12, 56, 4, railButton<RailIcon::StoreB, 4>},
-        {19997, "previous/next", 31, 70, 5, drawRailRocker},
-        {19998, "load preset", 12, 42, 3, railButton<RailIcon::LoadPreset, 3>},
-        {19999, "save preset", 12, 42, 3, railButton<RailIcon::SavePreset, 3>},
+        buttonSpec<kProcess>(19114, "process, first edition"),
+        railSpec<RailIcon::RecallA, 4>(19991, "recall A"),
+        railSpec<RailIcon::RecallB, 4>(19992, "recall B"),
+        railSpec<RailIcon::LoadBank, 3>(19993, "load bank"),
+        railSpec<RailIcon::SaveBank, 3>(19994, "save bank"),
+        railSpec<RailIcon::StoreA, 4>(19995, "store A"),
+        railSpec<RailIcon::StoreB, 4>(19996, "store B"),
+        stacked(19997, "previous/next", 31, 14, 5, drawRailRocker),
+        railSpec<RailIcon::LoadPreset, 3>(19998, "load preset"),
+        railSpec<RailIcon::SavePreset, 3>(19999, "save preset"),
     };
     return specs;
 }
